The capture road tests run ffprobe and ffmpeg to check the final video, but they handle a tool that does not run to its end poorly. An ffmpeg that hangs while decoding the sound hangs the whole test, and an ffmpeg that never starts counts as zero seconds of sound. An ffprobe that exceeds its time limit still reports exit code 0 and no error text. Every run of these tools should end within a time limit. A run that does not start, crashes or takes too long should fail the test with the reason, so that a tool problem is not mistaken for a broken video.

Three helpers start an external process: `RunFfprobe`, `DecodedSoundSeconds` and `VideoFrame`. Each has its own `QProcess` and its own way of waiting, and none of them looks at whether the wait succeeded. `waitForFinished` returns false when the process did not start or is still running after the limit, and that result is discarded in all three. So the tests can read the exit code of a process that has not exited.

The worst case is in `DecodedSoundSeconds`. Its loop runs while `p.state()` is not `NotRunning`, and each pass waits up to 1000 ms for output. If ffmpeg stays alive but writes nothing, every pass adds zero bytes and the loop starts again. Nothing limits the number of passes, so the `waitForFinished(60000)` after the loop is never reached. A stuck decoder therefore blocks the whole test process instead of failing one test.

The second problem is a wrong answer rather than a hang. If ffmpeg cannot be started, the process is `NotRunning`, `bytes` stays 0, `exitCode()` still has its initial value 0 and standard error is empty. The test for a decoding error is then false, and the function returns 0.0. The helper promises -1 when decoding fails, but here it claims to have decoded a sound stream of no length. The comparison with the recording probably fails anyway, but the message then points at the video's sound and not at the missing tool.

`RunFfprobe` has the same flaw in another form. It maps a process that did not exit normally to -1, but `exitStatus()` is `NormalExit` by default. After a wait that runs past 120000 ms, the present lines give `ExitCode` 0 and, if ffprobe printed nothing, an empty `Errors`. Both values say that ffprobe was satisfied. The only remaining hint is the empty stream list, which looks like a file without streams.

I want one place that decides what a finished run is, so I put starting, waiting and judging into a small `RunTool` function that returns the exit code, the error text and the output. `ExitCode` starts at -1 and takes the process's own code only when the wait succeeded and the exit was normal. Otherwise `Errors` begins with the tool's name and Qt's `errorString()`, which tells a failed start, a crash and a timeout apart. I read that string before calling `kill()`, because killing the process can replace the timeout with a crash as the last error.

The smaller alternative is to add a deadline to the decoding loop and check the result of `waitForFinished` in each helper. That would repeat the same three-way decision three times, and the differences between those copies are what caused the problem. The loop's one advantage is that it does not hold the decoded sound in memory. At 44100 Hz stereo 16-bit, a second takes 176400 bytes, so even a minute is about 10 MB. That is acceptable here, and `QProcess` keeps draining the pipe while it waits, so a full pipe does not block ffmpeg.

With a shared function, the limit becomes one constant, `kToolTimeoutMs`, at 120000. This is what `RunFfprobe` already allows. `VideoFrame` goes from 60000 to the same value, which only gives a slow machine more time. The decoder gets a limit for the first time. After a timeout the process is killed and waited for, so it does not go on running while the next check starts. That second wait uses Qt's default limit, so it cannot block forever either.

The helpers should also say why they failed. `DecodedSoundSeconds` still returns -1 for a non-zero exit code or any text on standard error, but it now adds a test failure with that exit code and text. `VideoFrame` does the same for a non-zero exit code and returns a null picture. I do not make it fail on error text alone, because the present lines accept a frame that comes with such text, and the picture itself is what gets checked. An index beyond the last frame probably still ends with exit code 0 and no PNG, so it gives a null picture as before.

Two inputs show the difference. With no ffmpeg to start, the sound helper gives 0.0 today; with the new lines `ExitCode` is -1, `Errors` begins with "ffmpeg: " followed by Qt's reason, and the result is -1. With a clean decode of 176400 bytes, both versions divide by 4.0 and 44100.0 and return 1.0. For an ffprobe that ends normally, the exit code, the trimmed error text and the parsed output are the same as before.

A dedicated test would need a stand-in executable that sleeps or dies, and making one wait out the full limit would slow the suite for little gain. The existing tests already cover the successful path through all three helpers. What I would pin down in review is the order of steps after a failed wait: take the reason, kill, wait, and then read what was written. That way partial error output still reaches the failure message.

@@ -36,6 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRoadTimeoutMs = 120000;
+constexpr int kToolTimeoutMs = 120000;  // for one run of ffprobe or ffmpeg
 
 struct Message {
   win::UINT Msg;
@@ -58,6 +59,30 @@
   int DoubleClicks = 0;
 };
 
+// What one run of ffprobe or ffmpeg gave.
+struct ToolRun {
+  int ExitCode = -1;   // stays -1 when the tool did not start, crashed or passed the time limit
+  std::string Errors;  // its standard error, after the reason for such a -1
+  QByteArray Output;
+};
+
+ToolRun RunTool(const QString &tool, const QStringList &arguments) {
+  QProcess p;
+  p.start(tool, arguments);
+  ToolRun run;
+  if (p.waitForFinished(kToolTimeoutMs) && p.exitStatus() == QProcess::NormalExit) {
+    run.ExitCode = p.exitCode();
+  } else {
+    // The reason first: killing the process replaces it.
+    run.Errors = tool.toStdString() + ": " + p.errorString().toStdString() + "\n";
+    p.kill();
+    p.waitForFinished();
+  }
+  run.Errors += p.readAllStandardError().trimmed().toStdString();
+  run.Output = p.readAllStandardOutput();
+  return run;
+}
+
 struct Stream {
   std::map<std::string, std::string> Fields;
   std::string operator[](const std::string &key) const {
@@ -73,16 +98,15 @@
 };
 
 Probe RunFfprobe(const std::string &path) {
-  QProcess p;
-  p.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
-                      "stream=codec_type,codec_name,width,height,avg_frame_rate,nb_read_frames,sample_rate,"
-                      "channels",
-                      "-of", "default=noprint_wrappers=0", QString::fromStdString(path)});
-  p.waitForFinished(120000);
+  const ToolRun run =
+      RunTool("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
+                          "stream=codec_type,codec_name,width,height,avg_frame_rate,nb_read_frames,sample_rate,"
+                          "channels",
+                          "-of", "default=noprint_wrappers=0", QString::fromStdString(path)});
   Probe probe;
-  probe.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  probe.Errors = p.readAllStandardError().trimmed().toStdString();
-  for (const QByteArray &raw : p.readAllStandardOutput().split('\n')) {
+  probe.ExitCode = run.ExitCode;
+  probe.Errors = run.Errors;
+  for (const QByteArray &raw : run.Output.split('\n')) {
     const std::string line = raw.trimmed().toStdString();
     if (line == "[STREAM]") probe.Streams.emplace_back();
     const auto eq = line.find('=');
@@ -92,28 +116,27 @@
   return probe;
 }
 
-// Seconds of sound in the file's audio stream, as ffmpeg decodes it (44100 Hz stereo 16-bit); -1 on
-// a decoding error.
+// Seconds of sound in the file's audio stream, as ffmpeg decodes it (44100 Hz stereo 16-bit); -1,
+// with a test failure that gives the reason, when ffmpeg does not decode it cleanly.
 double DecodedSoundSeconds(const std::string &path) {
-  QProcess p;
-  p.start("ffmpeg", {"-v", "error", "-i", QString::fromStdString(path), "-map", "0:a", "-f", "s16le", "-ac", "2",
-                     "-ar", "44100", "-"});
-  qint64 bytes = 0;
-  while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
-    p.waitForReadyRead(1000);
-    bytes += p.readAllStandardOutput().size();
-  }
-  p.waitForFinished(60000);
-  if (p.exitCode() != 0 || !p.readAllStandardError().trimmed().isEmpty()) return -1;
-  return double(bytes) / 4.0 / 44100.0;
+  const ToolRun run = RunTool("ffmpeg", {"-v", "error", "-i", QString::fromStdString(path), "-map", "0:a", "-f",
+                                         "s16le", "-ac", "2", "-ar", "44100", "-"});
+  if (run.ExitCode != 0 || !run.Errors.empty()) {
+    ADD_FAILURE() << "decoding the sound of " << path << ": exit code " << run.ExitCode << "\n" << run.Errors;
+    return -1;
+  }
+  return double(run.Output.size()) / 4.0 / 44100.0;
 }
 
 // Frame `index` (0-based) of the video, or a null picture.
 QImage VideoFrame(const std::string &video, int index, const std::string &png) {
-  QProcess p;
-  p.start("ffmpeg", {"-v", "error", "-y", "-i", QString::fromStdString(video), "-vf",
-                     QString("select=eq(n\\,%1)").arg(index), "-frames:v", "1", QString::fromStdString(png)});
-  p.waitForFinished(60000);
+  const ToolRun run =
+      RunTool("ffmpeg", {"-v", "error", "-y", "-i", QString::fromStdString(video), "-vf",
+                         QString("select=eq(n\\,%1)").arg(index), "-frames:v", "1", QString::fromStdString(png)});
+  if (run.ExitCode != 0) {
+    ADD_FAILURE() << "frame " << index << " of " << video << ": exit code " << run.ExitCode << "\n" << run.Errors;
+    return QImage();
+  }
   return QImage(QString::fromStdString(png));
 }
 
